Each chat switch, such as send-with-enter or pause-music, is tied to its device setting separately in three places: filling the copy, looking a switch up in it, and passing a change back. The comment for whoever adds a switch mentions just two of them. If the third is forgotten, the screen shows the default whatever the user has chosen, and no switch statement warns about it. The link between a switch and its setting should be stated once and used for all three. The six existing switches must read and write exactly as they do today.

The code handles the six switches of `ChatDeviceSettings::Switch` in three separate lists. `read()` has one assignment per switch, `value()` has one `case` per switch that returns a field of `Values`, and `setSwitch()` has one `case` per switch that calls a setter on `AppSettings`. The three lists describe the same relation from different sides, and nothing in the code ties them together.

The weakness shows in the comment inside `setSwitch()`. It says that a new enumerator needs a case there as well as in `value()`, and that without them the change is dropped and the switch reads as off. It does not mention `read()`, which needs an assignment too. Someone who follows the comment to the letter ends up with a switch that is only half connected.

That half-connected state is unpleasant to diagnose. Suppose a seventh switch has a field that defaults to true, and its author writes both cases but forgets the assignment in `read()`. The user turns the switch off, `setSwitch()` stores false, and the next `read()` still returns true, because the field keeps its member initialiser. The stored setting is right and the screen is wrong, so the fault looks like a failed save.

The compiler helps unevenly here. Both `switch` statements lack a `default`, so a build with the usual warnings probably reports a missing enumerator in `value()` and `setSwitch()`. The plain assignments in `read()` get no such check. The one list that the comment forgets is therefore also the one that the compiler cannot watch.

I want one description per switch that all three functions use. A row needs four things: the enumerator, the field in `Values`, the getter in `AppSettings` and the setter in `AppSettings`. Pointers to members express exactly that. All the getters have the form `bool () const` and all the setters have the form `void (bool)`, so one row type fits the six switches without wrappers or lambdas. The table can be `constexpr` and stay in an anonymous namespace, which means that the class declaration does not change.

The smallest alternative is to correct the comment so that it names `read()` as well. That makes the instruction complete, but it leaves three lists to keep in step by hand. Another option is to have `read()` use a helper with its own `switch` over the enumerators, which would bring back the compiler warning. `read()` would still need a list of enumerators to walk through, though, so there would again be two lists to maintain. The table is the only one of these options that states the relation once.

The table has a cost. A loop over rows gives up the missing-enumerator warning that `value()` and `setSwitch()` probably enjoy now. I accept this because a missing row fails in the same way everywhere: the field keeps its default in `read()`, `value()` returns false and `setSwitch()` does nothing. A new switch that does not respond at all is noticed the first time somebody tries it, while a switch that saves but does not read back is easily missed. The comment above `kSwitches` says openly that the compiler does not report a missing row.

For the existing switches the results are the same. Take settings where `reduceAnimations()` returns true. Today `read()` assigns true to `values.reduceAnimations`, and `value(values, Switch::ReduceAnimations)` returns that field. With the table, the loop in `read()` reaches the row for `ReduceAnimations`, calls the same getter and stores true in the same field. `value()` then finds the same row and returns true.

Writing works the same way. The chat settings screen passes a `Switch` and a bool straight to `setSwitch()`. For `Switch::PauseMusic` and false, the present `case` calls `setPauseMusicForMedia(false)`. The loop finds the single row whose `which` is `PauseMusic` and calls the same setter with the same argument. The other five rows do not match, so there is still exactly one call, and the null check on `settings` still comes before it.

A value outside the enum keeps its present treatment. The enumerators run from 0 to 5, so `static_cast<Switch>(6)` matches no `case` today: `value()` returns false and `setSwitch()` changes nothing. It will match no row either, with the same two outcomes. The comment in front of `return false` currently argues that each enumerator has its own return, which stops being true, so it has to speak of rows instead.

`powerSaving` stays out of the table. It is a bool in `Values`, but it has no enumerator in `Switch`, because it reports whether power saving is in force now and is not something the screen turns on or off here. Its direct assignment after the loop is the right form. Giving it a row would require an enumerator that nobody should pass to `setSwitch()`.

The new risk is a row that pairs the wrong members. The types cannot catch this, since all the fields, getters and setters share their signatures across the switches. I keep the rows in the order of the enum and put the two `AppSettings` members of a switch side by side, so that a mismatch stands out. Two names differ on purpose: the field `pauseMusic` belongs to `pauseMusicForMedia()` and `setPauseMusicForMedia()`. The opening comment of the file should also point to `kSwitches`, because a reader of any of the three functions will need to find it.

A test should pin down the pairing for each switch. It can call `setSwitch()` with the opposite of the current value, call `read()` again, and check that `value()` reports the new state for that switch while the other five keep theirs. Checking the matching `AppSettings` getter directly as well would catch a row whose getter and setter both belong to the wrong setting. One more case should pass an enumerator value out of range and expect false from `value()` and no change after `setSwitch()`.

@@ -3,11 +3,45 @@
  * settings object. read() fills the whole copy at once, and value() looks a switch up in such a
  * copy, while the setters write straight to the settings. No state is kept in between, so a copy
  * taken earlier does not show a later change until read() is called again. Without a settings
- * object the reading side yields defaults and the setters do nothing.
+ * object the reading side yields defaults and the setters do nothing. The field, getter and setter
+ * of each switch are listed once, in kSwitches, which read(), value() and setSwitch() share.
  */
 #include "services/settings/ChatDeviceSettings.h"
 
 #include "core/config/AppSettings.h"
+
+namespace {
+
+using Switch = ChatDeviceSettings::Switch;
+using Values = ChatDeviceSettings::Values;
+
+// Where one switch lives: its field in a copy, and its getter and setter in the settings.
+struct SwitchEntry {
+    Switch which;
+    bool Values::*field;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+};
+
+// A switch added to the enum needs one row here. Without it the field keeps its default in read(),
+// value() returns false and setSwitch() drops the change. The compiler does not report a missing
+// row.
+constexpr SwitchEntry kSwitches[] = {
+    {Switch::SendWithEnter, &Values::sendWithEnter,
+     &AppSettings::sendWithEnter, &AppSettings::setSendWithEnter},
+    {Switch::InAppBrowser, &Values::inAppBrowser,
+     &AppSettings::inAppBrowser, &AppSettings::setInAppBrowser},
+    {Switch::TapToShowNextMedia, &Values::tapToShowNextMedia,
+     &AppSettings::tapToShowNextMedia, &AppSettings::setTapToShowNextMedia},
+    {Switch::VideoInBackground, &Values::videoInBackground,
+     &AppSettings::videoInBackground, &AppSettings::setVideoInBackground},
+    {Switch::PauseMusic, &Values::pauseMusic,
+     &AppSettings::pauseMusicForMedia, &AppSettings::setPauseMusicForMedia},
+    {Switch::ReduceAnimations, &Values::reduceAnimations,
+     &AppSettings::reduceAnimations, &AppSettings::setReduceAnimations},
+};
+
+} // namespace
 
 ChatDeviceSettings::Values ChatDeviceSettings::read(const AppSettings *settings)
 {
@@ -32,33 +66,19 @@
     }
     values.density = settings->chatListDensity();
     values.swipe = settings->chatListSwipeAction();
-    values.sendWithEnter = settings->sendWithEnter();
-    values.inAppBrowser = settings->inAppBrowser();
-    values.tapToShowNextMedia = settings->tapToShowNextMedia();
-    values.videoInBackground = settings->videoInBackground();
-    values.pauseMusic = settings->pauseMusicForMedia();
-    values.reduceAnimations = settings->reduceAnimations();
+    for (const SwitchEntry &entry : kSwitches)
+        values.*entry.field = (settings->*entry.get)();
     values.powerSaving = settings->powerSaving();
     return values;
 }
 
 bool ChatDeviceSettings::value(const Values &values, Switch which)
 {
-    switch (which) {
-    case Switch::SendWithEnter:
-        return values.sendWithEnter;
-    case Switch::InAppBrowser:
-        return values.inAppBrowser;
-    case Switch::TapToShowNextMedia:
-        return values.tapToShowNextMedia;
-    case Switch::VideoInBackground:
-        return values.videoInBackground;
-    case Switch::PauseMusic:
-        return values.pauseMusic;
-    case Switch::ReduceAnimations:
-        return values.reduceAnimations;
+    for (const SwitchEntry &entry : kSwitches) {
+        if (entry.which == which)
+            return values.*entry.field;
     }
-    // Reached only for a value outside the enum, as each enumerator has its own return.
+    // Reached only for a value without a row in kSwitches, such as one outside the enum.
     return false;
 }
 
@@ -104,26 +124,9 @@
 {
     if (!settings)
         return;
-    // A switch added to the enum needs a case here as well as in value(); without them the change
-    // is dropped and the switch reads as off.
-    switch (which) {
-    case Switch::SendWithEnter:
-        settings->setSendWithEnter(on);
-        break;
-    case Switch::InAppBrowser:
-        settings->setInAppBrowser(on);
-        break;
-    case Switch::TapToShowNextMedia:
-        settings->setTapToShowNextMedia(on);
-        break;
-    case Switch::VideoInBackground:
-        settings->setVideoInBackground(on);
-        break;
-    case Switch::PauseMusic:
-        settings->setPauseMusicForMedia(on);
-        break;
-    case Switch::ReduceAnimations:
-        settings->setReduceAnimations(on);
-        break;
+    // A value without a row in kSwitches changes nothing.
+    for (const SwitchEntry &entry : kSwitches) {
+        if (entry.which == which)
+            (settings->*entry.set)(on);
     }
 }
